When the detector never sends back all the reports an upload is owed, the link eventually forgets the upload and says nothing about it. A download that gets no complete reply is named in the event log, but someone reading the log after an upload cannot tell whether the detector acknowledged it. When the link stops waiting for an upload's missing reports, including when the device goes away, the event log should say so once. The entry should give the item's selector, how many of the expected reports came back, and why the wait ended. Downloads should be logged as they are now.

The link keeps every written request in `FOwed` until its reports are in, and each entry carries `Reports`, the number it is owed, and `Got`, the number counted so far. `ExpireOwed` and `DeviceReleased` are where entries go away with reports still missing. Both do it silently: `FOwed.clear()` after a confusion, `pop_front()` for a lapsed request the link has been quiet for, `pop_front()` again when too many lapsed requests pile up, and `FOwed.clear()` when the device is gone.

For a download the silence does no harm, because giving it up goes through `AbandonCommand`, which has a reason to name, such as `NoCompleteReply` or "device gone". An upload has no such step. Nothing at these four points records that its acknowledgement is missing, even though the entry being discarded holds exactly the figures a reader of the log would want.

Take an upload whose first payload byte is 0x07, owed one report, written at tick 1000, with no report ever coming. It lapses after `OwedQuiet`, at tick 3000, and the first check at or after tick 5000 finds `LapsedQuiet` over and pops it. Today that check leaves no trace. With the change, the same check logs " UPLOAD NOT CONFIRMED> selector 07 (0 of 1 reports back; the detector fell quiet)". The main window already calls `CheckCommandTimeout`, so I expect this to happen without another request being started, though how regularly it calls is worth checking.

A longer message that stalls part way shows why the count matters. If an upload is owed five reports and three arrive before the device is unplugged, `DeviceReleased` currently just clears the list. Afterwards the log says "3 of 5 reports back; device gone", which is a different situation from a detector that never reacted at all.

I considered logging at the moment a request lapses, two seconds earlier. A lapsed request can still receive its late reports and be owed again, so an entry written then could be contradicted by a complete acknowledgement a moment later, and a request that lapsed twice would need a flag to avoid a second entry. `Told` looks like a candidate, but it is documented for reports that come after a download was given up. Logging where the entry leaves the list needs no extra state: an entry leaves once, so it is reported once.

The other option is to treat an upload like a running download and send it through `AbandonCommand`. That would fire `FOnAbandoned` and `Changed`, and the window and the batches would then see an abandoned command that never ran. The need is only for a record, so I keep to the event log and leave the hooks alone.

The text is built in one helper, `TellUnconfirmed`, which takes a range of requests and a reason. `TOwed` is private to the class and the class declaration should not have to change for this, so the helper is a file-local template over the iterator type; it only reads `Download`, `Selector`, `Got` and `Reports`. It skips downloads, which keeps their logging as it is, and returns at once without a log. An upload with an empty payload has selector -1, and a cast to `Byte` would print that as FF, so the helper says "an empty message" instead.

The reasons differ because the conclusions differ. After a confusion, an acknowledgement may well have arrived and been dropped because it could not be attributed, so blaming a quiet detector would be wrong; that entry says the reports could not be told apart. "Not confirmed" is also deliberate wording, since a missing report does not prove the detector rejected the data. In `ExpireOwed` both loops drop the first entry, so a small local lambda reports and pops together, and neither loop can do one without the other.

Order matters in two places. The helper has to run before the entries are removed, since it reads them. In `DeviceReleased` it runs after `AbandonCommand`, so a download that was waiting behind the upload is still logged first, followed by the upload. I use one constant for "device gone" in both calls, with the text unchanged. A report arriving can also push older lapsed requests off the list elsewhere, but an upload's reports name no item, so probably no upload is ever among those; that is worth confirming.

Tests should pin down an upload without any report, checking that nothing is logged while it is merely lapsed and that exactly one entry appears once `LapsedQuiet` has passed. They should also cover a partly acknowledged upload at device release, an upload outstanding when a confusion ends, and a fully acknowledged upload that produces no entry. A download that times out should still produce its existing entry and no upload entry.

@@ -82,6 +82,13 @@
 const char* const ReplyCutShort = "reply cut short";
 const char* const ReplyNotToldApart = "reply not told apart";
 const char* const KeptSending = "the detector kept sending";
+const char* const DeviceGone = "device gone";
+
+// Why an upload's missing reports are waited for no longer, as the log
+// names it (or DeviceGone).
+const char* const FellQuiet = "the detector fell quiet";
+const char* const UploadNotToldApart = "the detector's reports could not be told apart";
+const char* const TooManyOpen = "too many requests left open";
 
 } // namespace
 
@@ -662,6 +669,29 @@
     Changed();
 }
 
+namespace {
+
+// Tells of each upload among the requests from First up to Last, about to
+// be forgotten with reports missing, that the detector did not confirm it.
+// A download is told of when it is given up, not here. (A template: the
+// link's request type is its own.)
+template <typename TIterator>
+void TellUnconfirmed(TEventLog* Log, TIterator First, TIterator Last, const char* Reason) {
+    if (Log == nullptr) return;
+    for (; First != Last; ++First) {
+        if (First->Download) continue;
+        AnsiString What;
+        if (First->Selector < 0)
+            What = "an empty message";
+        else
+            What = "selector " + HexByte(static_cast<Byte>(First->Selector));
+        Log->LogEvent(" UPLOAD NOT CONFIRMED> " + What +
+                      Format(" (%d of %d reports back; ", {First->Got, First->Reports}) + Reason + ")");
+    }
+}
+
+} // namespace
+
 void TDetectorLink::ExpireOwed(Cardinal Now) {
     if (FConfused) {
         // Quiet long enough after reports that could not be told apart:
@@ -670,6 +700,9 @@
         if (FReportSeen && static_cast<int32_t>(FReportAt - Since) > 0) Since = FReportAt;
         if (static_cast<int32_t>(Now - Since) < static_cast<int32_t>(OwedQuiet)) return;
         FConfused = false;
+        // An upload's reports may have been among those dropped: nobody can
+        // say that it was confirmed.
+        TellUnconfirmed(FLog, FOwed.begin(), FOwed.end(), UploadNotToldApart);
         FOwed.clear();
         return;
     }
@@ -680,14 +713,20 @@
         O.Lapsed = true;
         O.Revived = false;
     }
+    // An upload is told of only when it is forgotten: while it is merely
+    // lapsed, its reports may still come.
+    const auto ForgetFirst = [this](const char* Reason) {
+        TellUnconfirmed(FLog, FOwed.begin(), FOwed.begin() + 1, Reason);
+        FOwed.pop_front();
+    };
     // A lapsed request the link has been quiet for since is forgotten: what
     // it owed will not come.
     while (!FOwed.empty() && FOwed.front().Lapsed && QuietSince(FOwed.front().Written, LapsedQuiet, Now))
-        FOwed.pop_front();
+        ForgetFirst(FellQuiet);
     // A detector that chatters without answering leaves lapsed requests
     // behind: only the latest are remembered.
     while (static_cast<std::size_t>(GetLapsedRequests()) > RememberedRequests && FOwed.front().Lapsed)
-        FOwed.pop_front();
+        ForgetFirst(TooManyOpen);
 }
 
 void TDetectorLink::TakeQuietReply() {
@@ -738,8 +777,10 @@
 }
 
 void TDetectorLink::DeviceReleased() {
-    AbandonCommand("device gone");
-    // A new device owes nothing of what was asked of the old one.
+    AbandonCommand(DeviceGone);
+    // A new device owes nothing of what was asked of the old one; an upload
+    // the old one had not confirmed yet stays unconfirmed.
+    TellUnconfirmed(FLog, FOwed.begin(), FOwed.end(), DeviceGone);
     FOwed.clear();
     FOtherSeen = false;
     FConfused = false;
